In the eight-thread test, what belongs to one shared formula is spread over three parallel vectors: the compiled formula, its single-threaded answers, and its answers through the C function. The thread loop has to index the right vectors with the same number each time, and a wrong pairing still compiles. The shared formulas are also released only if the test reaches its last lines, so a failed compile assertion leaks the earlier ones. Keep each shared formula together with its expected answers, and release it on every way out of the test. The comparisons, the counters and the printed summary must stay as they are.

The test body fills three vectors side by side: shared holds the raw ostrel_formula pointers, expected holds the answers got by direct evaluation, and expectedViaFunction holds the answers got through the callback. Only the shared position ties the entries together. Inside the thread lambda, each comparison on a shared formula therefore indexes two vectors with static_cast<size_t>(s), and the test on the thread's own formula indexes expected with k. The line that checks the callback path is so crowded with casts that it needs braces and three lines.

The weakness is that the pairing is a convention and not a type. expected and expectedViaFunction are both vectors of Answers, so a swap of the two names compiles without complaint, and so does a k where an s belongs. The test would then probably report differences that have nothing to do with threads, and someone would look for a race that does not exist. I want one element per shared formula, with members direct and viaFunction, so that a comparison selects the element once and then names the answers it means.

Ownership has the same scattered shape. The formulas are freed by a loop after the threads have been joined, but ASSERT_NE in the setup loop returns from the test body as soon as a text fails to compile. Every formula compiled before that point is then never freed. Since I am giving the formula a home in a struct anyway, that struct should also release it. A std::unique_ptr with a small deleter that calls ostrel_free does this, and it needs only the <memory> header. The deleter is necessary because ostrel_formula is an opaque type in the library's header, which offers ostrel_free as the way to release it.

I considered keeping the raw pointer in the struct together with the release loop. That would repair the pairing but leave the early return as it is. I also considered a destructor written by hand on the struct, but std::vector moves its elements when it grows, so I would have to write the move operations as well or risk freeing a formula twice. With unique_ptr as a member, the implicit moves are correct. The thread's own formula can stay a raw pointer: it is compiled, compared and released within one round, and its release should keep its place before the shared comparisons.

The setup loop needs some care about order. If I built the element in one braced expression and moved the pointer in as the first member, the initialisers for the answers would run after that move and read an empty pointer. I therefore append an empty element first, take a reference to it, store the compiled formula, assert on it, and only then compute the two answers. The reference is used only within its own iteration, so the vector's growth in the next iteration cannot invalidate it while it is in use.

Take thread t = 0 in round r = 0. Today s is 0, and the lambda compares Answer(shared[0], false) with expected[0] and Answer(shared[0], true) with expectedViaFunction[0]. With the struct, common refers to shared[0], and the same two calls are compared with common.direct and common.viaFunction. The same formulas meet the same expected answers, each mismatch still adds one to differences, and searches still grows by 3 per round.

Now suppose the second text does not compile. Today shared holds one valid pointer and one null pointer when the assertion returns, the release loop is never reached, and the first formula leaks. With the struct, the vector is destroyed on that return, the first formula is released, and the null one is skipped because unique_ptr does not call its deleter for a null pointer. The assertion still prints the text that failed.

On the normal path, the release moves from just after the join to the end of the test body. This is safe because all threads have been joined by then, and shared is declared before threads, so it also outlives that vector. The value of seconds is taken before either release point, so the timing keeps its meaning. No new test is needed: the existing comparisons and the final EXPECT_EQ on differences already pin the behaviour, and the threads only read the shared elements, which should give ThreadSanitizer nothing new to report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,18 @@
     return true;
 }
 
+struct FormulaFreer {
+    void operator()(ostrel_formula *formula) const { ostrel_free(formula); }
+};
+
+// A formula that all threads share, released with this struct, and the
+// answers a single thread got from it before the threads started.
+struct SharedCase {
+    std::unique_ptr<ostrel_formula, FormulaFreer> formula;
+    Answers direct;
+    Answers viaFunction;
+};
+
 // Rounds per thread: ZERKON_THREAD_ROUNDS, else 3.
 int Rounds() {
     const char *text = std::getenv("ZERKON_THREAD_ROUNDS");
@@ -96,14 +109,14 @@
 }
 
 TEST(Threads, EightThreadsGetTheSingleThreadedAnswers) {
-    std::vector<ostrel_formula *> shared;
-    std::vector<Answers> expected;
-    std::vector<Answers> expectedViaFunction;
+    std::vector<SharedCase> shared;
     for (const char *text : kFormulas) {
-        shared.push_back(ostrel_compile(text, OSTREL_TEXT_UTF8, nullptr));
-        ASSERT_NE(shared.back(), nullptr) << text;
-        expected.push_back(Answer(shared.back(), false));
-        expectedViaFunction.push_back(Answer(shared.back(), true));
+        shared.emplace_back();
+        SharedCase &added = shared.back();
+        added.formula.reset(ostrel_compile(text, OSTREL_TEXT_UTF8, nullptr));
+        ASSERT_NE(added.formula.get(), nullptr) << text;
+        added.direct = Answer(added.formula.get(), false);
+        added.viaFunction = Answer(added.formula.get(), true);
     }
 
     const int rounds = Rounds();
@@ -126,20 +139,17 @@
                     std::strcmp(error.message, ostrel_code_message(bad.code, OSTREL_LANGUAGE_ENGLISH)) != 0) {
                     ++differences;
                 }
-                if (own != nullptr && !Same(Answer(own, false), expected[static_cast<size_t>(k)])) ++differences;
+                if (own != nullptr && !Same(Answer(own, false), shared[static_cast<size_t>(k)].direct)) ++differences;
                 ostrel_free(own);
-                const int s = (t * 3 + r) % kFormulaCount;
-                if (!Same(Answer(shared[static_cast<size_t>(s)], false), expected[static_cast<size_t>(s)])) ++differences;
-                if (!Same(Answer(shared[static_cast<size_t>(s)], true), expectedViaFunction[static_cast<size_t>(s)])) {
-                    ++differences;
-                }
+                const SharedCase &common = shared[static_cast<size_t>((t * 3 + r) % kFormulaCount)];
+                if (!Same(Answer(common.formula.get(), false), common.direct)) ++differences;
+                if (!Same(Answer(common.formula.get(), true), common.viaFunction)) ++differences;
                 searches += 3;
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (ostrel_formula *formula : shared) ostrel_free(formula);
 
     EXPECT_EQ(differences.load(), 0);
     std::printf("%d threads x %d rounds: %ld compiles, %ld root searches, %ld point evaluations "
